Opening a record set on the server decides in one long function how rows are written back. That decision is spread over several mutable locals, and two `Shape` values describe the same statement, one of them filled only under certain conditions. The reread by key depends on that half-filled copy and tokenizes the statement a second time. This makes the rules for writing by rowid, by key or not at all hard to follow and easy to break. Make the decision readable in one place and state its conditions once. Record sets must open, hide columns, write and fail as they do today.

The part of `openOnServer` that worries me starts with `m`, `sql`, `writeTo`, `reread`, `shape` and `columns`, all declared with neutral values. Two conditional blocks then fill them. The first tries writing by rowid, and the second falls back to the declared `writeTable` and its keys. To know what any of these variables holds further down, a reader has to follow both blocks and remember which assignments can be skipped. The outcome is really one value with five parts: the mode, the table, its columns, the text to read and the reread statement.

The two shapes are the worst of it. `readShape` is the shape of the adapted text, or an empty one for a crosstab. `shape` is a copy of it, made only when the text is no crosstab and has no bound values. Later, `if (shape.single)` in the key branch looks like a question about the source, but it also silently asks whether `st.params` is empty. Someone who replaced `shape` with `readShape` there, thinking them equal, would build a reread statement for a text whose parameters are already in use.

I want that hidden condition to have a name. `rereadable` is `readShape.single && st.params.isEmpty()`. The crosstab test needs no mention, because a default `Shape` has `single` false. This is the condition under which the old `shape.single` was true, so both the rowid attempt and the keyed reread can use it, and the second shape can go. The keyed reread can then also take `t`, which holds the tokens of the same `st.sql`, instead of tokenizing the text again.

For the decision itself I use a small struct, `WriteBack`, and a function, `writeBackOf`, in the anonymous namespace beside `tableColumns` and `serverMarks`, which are its main helpers. It returns as soon as it knows the answer: by rowid, read only or by key. I considered a new member of `RecordsetImpl`, but that would need a declaration in the header, and the decision needs nothing from the record set except the name in `writeTable`. A free function also shows that no state of the set changes while the choice is made.

The order of checks has to stay exactly as it is. A declared table that differs from the source skips the rowid attempt, and the comparison ignores case. If the source has no table columns, for instance because it is a view, the code goes on to the declared table. If that one has no columns either, the `no such table: ` failure is thrown. It still comes before the `rowidCarrier` question and before `ClearOnFailure` is set up, so a failed open leaves the set in the state it leaves today.

One case looks odd but must survive: a `writeTable` that names the very view being read. The first lookup of columns finds none, so writing by rowid is ruled out, and the second lookup asks for the same name again and throws. I keep the second call instead of adding a shortcut. `ServerSession::lookUp` is documented as asking the server once per connection, so the repeat should cost next to nothing, and a special case would make the function harder to read.

The handling of the extra `rowid` column can be simplified along with this. At present `rowidNamed` is computed under the condition `m == Mode::ByRowid || viewRowid`, and the `hidden` expression repeats that condition together with `!rowidNamed`. I fold both into `hideRowid`, which starts as `byRowid || viewRowid` and turns false at the first select-list token that is the word `rowid`. `Token::isWord` already requires a `Name` token, so the separate test of `kind` is redundant. The header's `namesRowid` seems to ask the same question, but whether it also counts quoted names still has to be checked, so I keep the present rule here.

The `origins` line has a guard that does nothing. In `ReadOnly` mode the columns are empty: either they were never looked up, or the lookup gave none and no table was declared. `value()` on an empty hash returns a default `QString`, which is what the guard supplies explicitly. With the columns carried in `WriteBack`, a read-only result has an empty hash by construction, so the plain lookup gives every field an empty origin without consulting the mode.

Take `SELECT * FROM daily_make` with no `writeTable`, and suppose the rowid query returns the columns `rowid`, `motor_no`, `rowid`. Today `m` becomes `ByRowid`, `rowidNamed` stays false, and `fields` becomes -1, 0, -1, with `motor_no` as the only name. With the new lines `writeBackOf` returns from its first branch, `hideRowid` stays true because `*` is no `rowid` word, and `fields` is again -1, 0, -1. If the text were `SELECT rowid, motor_no FROM daily_make`, `hideRowid` would turn false. Only the leading column would then be hidden, as now.

The second example is a single-source text with one bound value, `writeTable` set to `daily_make` and `motor_no` as its key. Today the first block is skipped, `shape` stays empty, the mode becomes `ByKey`, and `reread` stays empty because `shape.single` is false. With the new lines `readShape.single` is true but `rereadable` is false. The rowid branch is therefore passed over, the function returns `ByKey` with `daily_make` and its columns, and the keyed reread is left empty for the same reason.

The local `sql` still has to exist, because a view that carries its leading table's rowid replaces the text with `inRowidOrder`. It starts from the rowid query when `byRowid` holds and from `st.sql` otherwise. The view check itself keeps its meaning: it applies to read-only and keyed sets, bound values or not, and depends on `readShape.single` and on `rowidCarrier` answering `v`. Using `rereadable` there would be wrong, because a parameterised read of such a view would lose its row order.

Tests should pin down the resulting mode and visible fields for a table without a declared target, for a declared name that differs only in case, and for a view written by key. They should also cover a text with bound values, where no reread statement may appear, and a declared name that is no table, where the message has to match. A select list naming `rowid` belongs beside one with `*`, since that is where the folded flag could go wrong. None of these expectations differs from what the present lines give.

@@ -36,6 +36,37 @@
 // ?1 of the statements the shape makes for the files is $1 on the server.
 QString serverMarks(QString sql) { return sql.replace(u"?1"_s, u"$1"_s); }
 
+// Where the rows of a text are written back, and the statements that go with it.
+struct WriteBack {
+    detail::RecordsetImpl::Mode mode = detail::RecordsetImpl::Mode::ReadOnly;
+    QString table;                   // the written table
+    QHash<QString, QString> columns; // its columns, as tableColumns() gives them
+    QString sql;                     // by rowid: the text with the rowid read first
+    QString reread;                  // by rowid: one row again
+};
+
+// By rowid where the text reads one table and no other is declared for writing, else by the
+// keys of the declared table, else not at all. rereadable: one source and no bound values.
+WriteBack writeBackOf(detail::ServerBackend& srv, const sql::Tokens& t, const detail::Shape& shape,
+                      bool rereadable, const QString& declared)
+{
+    using Mode = detail::RecordsetImpl::Mode;
+    const bool ownTable = declared.isEmpty() || declared.compare(shape.name, Qt::CaseInsensitive) == 0;
+    if (rereadable && ownTable) {
+        const QHash<QString, QString> columns = tableColumns(srv, shape.table);
+        if (!columns.isEmpty()) {
+            const detail::RowidQuery q = detail::rowidQuery(t, shape);
+            return {Mode::ByRowid, shape.table, columns, q.sql, serverMarks(q.reread)};
+        }
+    }
+    if (declared.isEmpty())
+        return {};
+    const QHash<QString, QString> columns = tableColumns(srv, declared);
+    if (columns.isEmpty())
+        throw Failure(u"no such table: "_s + declared);
+    return {Mode::ByKey, declared, columns, QString(), QString()};
+}
+
 } // namespace
 
 void detail::RecordsetImpl::openOnServer(detail::ServerBackend& srv, const std::shared_ptr<detail::Session>& s,
@@ -46,48 +77,24 @@
     if (!crosstab)
         st.sql = srv.withTotalOrder(st.sql, nullptr);
 
-    Mode m = Mode::ReadOnly;
-    QString sql = st.sql, writeTo, reread;
-    detail::Shape shape;
-    QHash<QString, QString> columns;
     const sql::Tokens t = sql::tokenize(st.sql);
     const detail::Shape readShape = crosstab ? detail::Shape{} : detail::shapeOf(t);
-    if (!crosstab && st.params.isEmpty()) {
-        shape = readShape;
-        const bool target = !writeTable.isEmpty() && writeTable.compare(shape.name, Qt::CaseInsensitive) != 0;
-        if (shape.single && !target) {
-            columns = tableColumns(srv, shape.table);
-            if (!columns.isEmpty()) {
-                m = Mode::ByRowid;
-                writeTo = shape.table;
-                const detail::RowidQuery q = detail::rowidQuery(t, shape);
-                sql = q.sql;
-                reread = serverMarks(q.reread);
-            }
-        }
-    }
-    if (m == Mode::ReadOnly && !writeTable.isEmpty()) {
-        m = Mode::ByKey;
-        writeTo = writeTable;
-        columns = tableColumns(srv, writeTable);
-        if (columns.isEmpty())
-            throw Failure(u"no such table: "_s + writeTable);
-    }
+    const bool rereadable = readShape.single && st.params.isEmpty();
+    WriteBack back = writeBackOf(srv, t, readShape, rereadable, writeTable);
+    const bool byRowid = back.mode == Mode::ByRowid;
+    QString sql = byRowid ? back.sql : st.sql;
 
     // A view of one leading table carries that table's rowid last: read with no order of its
     // own, its rows come in that order, as the files' scan gives them.
-    const bool viewRowid =
-        m != Mode::ByRowid && readShape.single && srv.rowidCarrier(readShape) == u"v";
+    const bool viewRowid = !byRowid && readShape.single && srv.rowidCarrier(readShape) == u"v";
     if (viewRowid)
         sql = detail::inRowidOrder(t, readShape);
 
     // The server's tables carry rowid as a column, which "*" brings and the files' "*" does not;
     // a rowid the text names is shown, as on the files.
-    bool rowidNamed = false;
-    if (m == Mode::ByRowid || viewRowid) {
-        for (qsizetype k = readShape.afterSelect; k < readShape.listEnd; ++k)
-            rowidNamed = rowidNamed || (t[k].kind == sql::Tok::Name && t[k].isWord(u"rowid"));
-    }
+    bool hideRowid = byRowid || viewRowid;
+    for (qsizetype k = readShape.afterSelect; hideRowid && k < readShape.listEnd; ++k)
+        hideRowid = !t[k].isWord(u"rowid");
     ClearOnFailure guard{*this};
     QStringList result;
     bool named = false;
@@ -96,8 +103,7 @@
         result = filesColumnNames(text, result, s->store, st.sql);
         // The first column is the rowid asked for; a later "rowid" is the one "*" brings.
         for (int c = 0; c < result.size(); ++c) {
-            const bool hidden = (m == Mode::ByRowid && c == 0)
-                                || ((m == Mode::ByRowid || viewRowid) && result[c] == u"rowid" && !rowidNamed);
+            const bool hidden = (byRowid && c == 0) || (hideRowid && result[c] == u"rowid");
             fields << (hidden ? -1 : int(names.size()));
             if (!hidden)
                 names << result[c];
@@ -120,8 +126,8 @@
     for (int c = ncols - 1; c >= 0; --c)
         index.insert(names[c].toLower(), c);
     for (int c = 0; c < ncols; ++c)
-        origins << (m == Mode::ReadOnly ? QString() : columns.value(names[c].toLower()));
-    if (m == Mode::ByKey) {
+        origins << back.columns.value(names[c].toLower()); // no columns when read only
+    if (back.mode == Mode::ByKey) {
         for (const QString& key : writeKeys) {
             const int c = int(index.value(key.toLower(), -1));
             if (c < 0 || origins[c].isEmpty())
@@ -129,14 +135,14 @@
             keyColumns << c;
         }
         session = s; // the key condition is written for the server
-        if (shape.single)
-            reread = detail::rereadWhere(sql::tokenize(st.sql), shape, keyWhere(1));
+        if (rereadable)
+            back.reread = detail::rereadWhere(t, readShape, keyWhere(1));
     }
     order.resize(rowids.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
     guard.armed = false;
-    opened(m, writeTo, reread, s, text);
+    opened(back.mode, back.table, back.reread, s, text);
 }
 
 } // namespace platform::data
